startup_timer sends the output of the commands it times to /dev/null and pays no attention to how they end. A command that crashes or exits with an error straight away therefore looks very fast, and the tool can still say that startup is within the target. Failed measured runs should be visible in the report: for each command, how many runs went wrong and in what way. When any measured run has failed, the report should say so instead of giving a verdict on the 1.5x target. Medians, ratios and the tool's own exit code should stay as they are.

The measuring loop waits for the child with waitpid, which fills in status, and then computes the elapsed time and stores it. Nothing looks at status between the wait and the push_back, so a run that dies on a missing library counts the same as a run that does its work. Both stdout and stderr of the child are opened on /dev/null, so any error message the command prints is lost as well. The person reading the report has no hint that anything went wrong.

This matters more here than in most timing tools, because failing usually makes a program quicker. Suppose the baseline has a median of 1000 us and the second command exits with status 1 after 200 us in all of 20 measured runs. The present lines print a ratio of 0.20 for it, worst stays 0, and the last line is "startup: within the 1.5x target". The opposite distortion is possible too: if the baseline is the one that fails early, medians[0] is too small and a healthy command may be reported as over the target.

I want the report to state the failures next to the numbers they affect. After the row of a command, it gets one further line per distinct way of failing, with the count. In the example above, the row with 0.20 is still printed, followed by "  20 of 20 runs: exit status 1", and the last line becomes "startup: no verdict, some runs failed". If a command is instead killed by signal 11 in 3 of 20 runs, the extra line begins with "  3 of 20 runs: killed by signal 11", followed by the signal's name from strsignal in parentheses.

The simplest alternative is to stop at the first bad status, much as a failed posix_spawn probably does. I don't want that, because an occasional crash in a long series would throw away all the measurements, and the count is itself useful: 1 of 20 points to a flaky command, 20 of 20 to a wrong argument. Dropping the failed runs from times is another option, but it changes the medians silently and leaves an empty vector when every run fails. Keeping all the times and withholding only the conclusion avoids both problems.

Some programs exit with a non-zero status on purpose, for instance when they are started without arguments. Someone timing such a command still gets its median and ratio, but no longer gets the verdict line about the target. I accept that, since the tool cannot tell a deliberate non-zero status from a broken command, and the printed status lets the reader judge. The tool's own exit code stays 0, as it already does when the target is missed, so a script that only checks that code sees no difference.

The failures are grouped by their description rather than by the raw wait status. On some systems the raw value also carries a core dump flag, so the same signal could otherwise show up as two separate groups. A std::map from text to count also gives a stable order of lines. Since waitpid is called with options 0, it returns only for children that have terminated, so a status is either a normal exit or a signal, and describe_failure needs just those two cases plus the empty string for success.

Only measured runs are counted, under the same r >= 5 condition that decides whether a time is kept. That way the number of failures and the total of runs refer to the same set as the median. A command that fails only during the first five rounds, say while a cache is being filled, leaves no trace in the report, which is consistent with ignoring the times of those rounds.

A check of this should pin down four cases: two commands that exit with 0 give the same form of report as today, a command that exits with 1 gets its count and status, a command that kills itself with a signal is described as killed, and a failing baseline also suppresses the verdict. The comment at the top should mention the new behaviour too, because it is the only usage text that explains what the report means.

@@ -1,5 +1,7 @@
 // Times whole runs of commands (spawn to exit) and prints the median of each, side by side.
 // Usage: startup_timer RUNS -- CMD ARGS... -- CMD ARGS... ; the first command is the baseline.
+// Measured runs that exit with a non-zero status or are killed by a signal are counted under
+// their command. The verdict is then withheld, since a command that fails early looks fast.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 extern char** environ;
+
+// Says how a run failed, given its wait status; empty if the command exited with 0.
+static std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -35,6 +49,9 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::vector<double>> times(cmds.size());
+  // For each command, the number of measured runs per kind of failure.
+  std::vector<std::map<std::string, int>> failures(cmds.size());
+  bool failed = false;
   // Interleave the commands so that machine noise hits them alike.
   for (int r = 0; r < runs + 5; ++r) {
     for (std::size_t k = 0; k < cmds.size(); ++k) {
@@ -49,7 +66,14 @@
       double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count();
-      if (r >= 5) times[k].push_back(us);  // the first runs warm the caches
+      if (r >= 5) {  // the first runs warm the caches
+        times[k].push_back(us);
+        std::string failure = describe_failure(status);
+        if (!failure.empty()) {
+          ++failures[k][failure];
+          failed = true;
+        }
+      }
     }
   }
   std::vector<double> medians;
@@ -63,8 +87,15 @@
     for (char** a = cmds[k].data(); *a; ++a) name += (name.empty() ? "" : " ") + std::string(*a);
     double ratio = medians[k] / medians[0];
     std::printf("%-48s median %8.0f us   ratio %.2f\n", name.c_str(), medians[k], ratio);
+    for (const auto& f : failures[k]) {
+      std::printf("  %d of %d runs: %s\n", f.second, runs, f.first.c_str());
+    }
     if (k > 0 && ratio > 1.5) worst = 1;
   }
-  std::printf(worst ? "startup: over the 1.5x target\n" : "startup: within the 1.5x target\n");
+  if (failed) {
+    std::printf("startup: no verdict, some runs failed\n");
+  } else {
+    std::printf(worst ? "startup: over the 1.5x target\n" : "startup: within the 1.5x target\n");
+  }
   return 0;
 }
